EveryNameReachesTheSameObjectAsItsProperty promises a check for every palette name, but it compares a lookup with its property for accentColor alone. A name wired to the wrong colour still passes as long as it gives some object, and so does a name list that repeats one entry and omits another. Its comment also says that an unknown name gives null, yet only a miscapitalised name is tried. The test should hold each palette property to its own name, its listing and its single object, name the colour that fails, and cover a wholly unknown name.

The test is called EveryNameReachesTheSameObjectAsItsProperty, but the comparison it is named for happens once: colorNamed(u"accentColor") against &StyleKit::accentColor(). The check that repeated reads return the same object is also made only for accentColor. What the test asks of the other names is weaker. The list must have 50 entries, and the loop at the end asserts that each listed name gives a non-null pointer. A non-null pointer says that some colour was found, not that it was the right one.

That gap matters because of how the palette is used. StyleKit offers each colour in two ways, as a static property and through colorNamed, and the header promises that both lead to the same object. Callers that hold only a name depend on the second way. A slip in the pairing of names and colours is easy to make in a palette of this size, because many names look alike, such as sidebarSelection and sidebarSelectionFirstResponder.

Suppose the lookup for "todayBlue" returned the object behind marineBlue. Under the present lines the list still has 50 entries, the accentColor comparison still holds and the lookup for "todayBlue" is still non-null, so none of those checks notices. With the property compared for each name, colorNamed("todayBlue") yields the address of marineBlue() while the property yields that of todayBlue(). The check fails and prints todayBlue.

The list itself has a similar hole. If colorNames() held "tagColor" twice and lacked "tableGray", its size would still be 50 and each entry would still resolve. Counting the occurrences of each property's name gives 2 for tagColor and 0 for tableGray, and both differ from the expected 1. So I want the count per name as well as the total.

To do this I need the properties and their names side by side, written independently of the library. Looping over colorNames() alone cannot help, because the names give no way to reach the static properties except through the lookup that is under test. I therefore write out a table, paletteProperties, that pairs each name with a pointer to its accessor. A macro that turns the identifier into the string would save some typing, but it would hide the literal names that callers pass, and those are what the test should pin. The table holds function pointers rather than the addresses of colours, so the loop can call each accessor twice and check that both reads give the same object. That keeps both accentColor checks, now as one case among 50.

A hand-written table can fall behind the palette, so its length has to be tied to the list. I keep the literal 50u and also require std::size(paletteProperties) to equal names.size(). When the two lengths agree and each name in the table is listed once, the list cannot contain a name that the table lacks, provided the table's own names are distinct, which they are. Someone who adds a colour then has to update the count and the table, so the comment above the count has to say that.

I compare addresses and not colours, because the test itself records that reminderRed and dueColor are equal in value yet separate objects. A comparison by value would let those two be swapped unnoticed. Inside the loop I use EXPECT rather than ASSERT, since no pointer is dereferenced there, and one run can then report each faulty name instead of stopping at the first. The header also says that the names come in declaration order. I leave the order out, because this test is about which object a name reaches, and the count per name does not depend on position.

The comment about lookup makes two claims, that it is case-sensitive and that an unknown name gives null, while the only input is u"AccentColor". That input differs from a real name in one letter, so it speaks mainly for the first claim. A name that resembles no palette colour, u"noSuchColor", covers the second, and the header's wording for colorNamed, the same object or none, supports the expected nullptr.

The rest is small. std::count needs <algorithm> and std::size needs <iterator>, so I include both directly rather than rely on what the StyleKit headers bring in. The comment at the top speaks of looking a colour up by name, and I make it say that this holds for each palette colour. The library already promises all of this behaviour in its header, so I expect the sharper test to pass without any change outside the tests.

@@ -1,14 +1,55 @@
 /*
- * Pins the palette to known channel values and checks that looking a colour up by name reaches the
- * same object as its accessor. The last test covers the hue, saturation and blending arithmetic on
+ * Pins the palette to known channel values and checks for each palette colour that looking it up by
+ * name reaches the same object as its accessor. The last test covers the hue, saturation and blending arithmetic on
  * plain colours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "StyleKit/Graphics/ColorOperations.h"
 #include "StyleKit/StyleKit.h"
 
 using namespace ondrix;
+
+namespace {
+
+// Each palette property beside the name it must be reached by, written out independently of the
+// library's own list.
+const struct { QString name; const Color &(*accessor)(); } paletteProperties[] = {
+    {"strokeColor", &StyleKit::strokeColor}, {"accentColor", &StyleKit::accentColor},
+    {"sidebarGray", &StyleKit::sidebarGray}, {"sidebarLightGray", &StyleKit::sidebarLightGray},
+    {"dullYellow", &StyleKit::dullYellow}, {"dullOrange", &StyleKit::dullOrange},
+    {"color8", &StyleKit::color8}, {"marineBlue", &StyleKit::marineBlue},
+    {"darkText", &StyleKit::darkText}, {"accentColorBorder", &StyleKit::accentColorBorder},
+    {"accentColorBackground", &StyleKit::accentColorBackground}, {"grayColorBorder", &StyleKit::grayColorBorder},
+    {"grayColorBackground", &StyleKit::grayColorBackground}, {"categoryRed", &StyleKit::categoryRed},
+    {"categorySeagreen", &StyleKit::categorySeagreen}, {"categoryPurple", &StyleKit::categoryPurple},
+    {"categoryGreen", &StyleKit::categoryGreen}, {"categoryYellow", &StyleKit::categoryYellow},
+    {"categoryBlue", &StyleKit::categoryBlue}, {"firstRunAnnotation", &StyleKit::firstRunAnnotation},
+    {"inspectorGrayTextColor", &StyleKit::inspectorGrayTextColor},
+    {"inspectorDisabledTextColor", &StyleKit::inspectorDisabledTextColor},
+    {"inspectorTextColor", &StyleKit::inspectorTextColor},
+    {"inspectorLightGrayTextColor", &StyleKit::inspectorLightGrayTextColor},
+    {"todayBlue", &StyleKit::todayBlue}, {"overviewGreen", &StyleKit::overviewGreen},
+    {"searchPurple", &StyleKit::searchPurple}, {"sidebarSelection", &StyleKit::sidebarSelection},
+    {"sidebarSelectionFirstResponder", &StyleKit::sidebarSelectionFirstResponder},
+    {"checkMarkGreen", &StyleKit::checkMarkGreen}, {"darkButton", &StyleKit::darkButton},
+    {"accentColorDarkerBackground", &StyleKit::accentColorDarkerBackground},
+    {"accentHoverColor", &StyleKit::accentHoverColor}, {"grayColorHighlight", &StyleKit::grayColorHighlight},
+    {"linkColor", &StyleKit::linkColor}, {"touchbarButtonSelected", &StyleKit::touchbarButtonSelected},
+    {"touchbarPersonButtonBlue", &StyleKit::touchbarPersonButtonBlue},
+    {"touchbarTagButtonOrange", &StyleKit::touchbarTagButtonOrange},
+    {"attachmentGreen", &StyleKit::attachmentGreen}, {"dueColor", &StyleKit::dueColor},
+    {"trashGray", &StyleKit::trashGray}, {"toDoRed", &StyleKit::toDoRed},
+    {"scratchPadPurple", &StyleKit::scratchPadPurple}, {"tagColor", &StyleKit::tagColor},
+    {"returnBlue", &StyleKit::returnBlue}, {"reminderRed", &StyleKit::reminderRed},
+    {"linkPurple", &StyleKit::linkPurple}, {"tableGray", &StyleKit::tableGray},
+    {"peopleColor", &StyleKit::peopleColor}, {"dividerPurple", &StyleKit::dividerPurple},
+};
+
+} // namespace
 
 TEST(PaletteTests, ColoursHaveTheirExactChannels) {
     // Derived colours are compared with the rounded values they are known by.
@@ -39,16 +80,24 @@
 }
 
 TEST(PaletteTests, EveryNameReachesTheSameObjectAsItsProperty) {
-    // Adding or removing a palette colour means changing this count.
-    EXPECT_EQ(StyleKit::colorNames().size(), 50u);
-    EXPECT_EQ(StyleKit::colorNamed(u"accentColor"), &StyleKit::accentColor());
-    EXPECT_EQ(&StyleKit::accentColor(), &StyleKit::accentColor());
+    // Adding or removing a palette colour means changing this count and paletteProperties.
+    const auto &names = StyleKit::colorNames();
+    EXPECT_EQ(names.size(), 50u);
+    EXPECT_EQ(std::size(paletteProperties), names.size());
+    for (const auto &p : paletteProperties) {
+        // Repeated reads and the lookup all give one object, and the name is listed once.
+        const Color *color = &p.accessor();
+        EXPECT_EQ(&p.accessor(), color) << p.name.toStdString();
+        EXPECT_EQ(StyleKit::colorNamed(p.name), color) << p.name.toStdString();
+        EXPECT_EQ(std::count(names.begin(), names.end(), p.name), 1) << p.name.toStdString();
+    }
     // Two names may share a value yet remain separate objects, so the addresses differ while the
     // colours compare equal.
     EXPECT_NE(&StyleKit::reminderRed(), &StyleKit::dueColor());
     EXPECT_EQ(StyleKit::reminderRed(), StyleKit::dueColor());
     // Lookup is case-sensitive, and an unknown name gives null.
     EXPECT_EQ(StyleKit::colorNamed(u"AccentColor"), nullptr);
+    EXPECT_EQ(StyleKit::colorNamed(u"noSuchColor"), nullptr);
     int translucent = 0;
     for (const QString &name : StyleKit::colorNames()) {
         ASSERT_NE(StyleKit::colorNamed(name), nullptr) << name.toStdString();
